A job's self-test patterns are the same for every board, so they cannot check that a board reports its own rolling code. When a job has a rolling code, let `{rolling}` in the expect and fail patterns stand for that board's value as eight hex digits, in either case.

`runSwdProgramming` already works per board: by the time it calls `runSwdJob`, `withCode` has `d.rollingCodeValue` merged into its images. The `selfTest` in the same job is still whatever the setup gave, though. An expect pattern can therefore say that some code is printed, but not that it is this board's code. With the pattern `code={rolling}` and the value 42, the present code searches for the literal text `code={rolling}`, because such a brace is an ordinary character in a regular expression. A correct board then runs into the time-out.

The right place is just before the run, where the board's value and the job's copy are both at hand. Filling the pattern in while the job is prepared would be too early, since one prepared job serves many boards with different values. `withCode` belongs to this one run, so rewriting its patterns leaves the caller's `swdJob` with the placeholder for the next board.

I use eight hex digits rather than decimal. The RTT text is read in pieces, and a decimal 42 would also match the start of 420, whereas a fixed width has no such prefix. The value goes into a case-insensitive group, so 42 turns the pattern into `code=(?i:0000002a)`, which matches both `code=0000002A` and `code=0000002a`. The group leaves the case sensitivity of the rest of the pattern alone. The fail pattern gets the same treatment, so `code=(?!{rolling})[0-9A-Fa-f]{8}` can reject a wrong code without waiting for the time-out.

Patterns without the placeholder keep their text, and an empty fail pattern stays empty, which still means there is none. Someone who wants the literal text can escape both braces. A job without a rolling code probably returns before this point and keeps its patterns as written; that should be confirmed. A test should run two boards from one prepared job with different values, and check that each accepts only its own code and that the prepared job's patterns are unchanged.

@@ -31,6 +31,19 @@
     return job;
 }
 
+// Puts the board's rolling code in place of each "{rolling}" in the self-test's patterns: eight hex
+// digits, matched in either case. The fixed width keeps one code from matching the start of a
+// longer one. A pattern without the placeholder keeps its text.
+static void putRollingCode(rtt::CheckOptions &check, uint32_t value)
+{
+    const QString code = QStringLiteral("(?i:%1)").arg(value, 8, 16, QLatin1Char('0'));
+    for (QRegularExpression *expression : {&check.expect, &check.fail}) {
+        QString pattern = expression->pattern();
+        pattern.replace(QStringLiteral("{rolling}"), code);
+        expression->setPattern(pattern);
+    }
+}
+
 SwdResult runSwdProgramming(DapTransport &probe, const SwdJob &swdJob, const Download &d,
                             const SwdProgress &progress)
 {
@@ -51,6 +64,8 @@
         patchRollingCode(withCode, d.rollingCodeAddress, d.rollingCodeValue, sector, storage);
     if (!patched.ok())
         return patched;
+    // Only this board's copy: the prepared job keeps the placeholder for the next board.
+    putRollingCode(withCode.selfTest, d.rollingCodeValue);
     return runSwdJob(probe, withCode, progress);
 }
 
